Every interface picture name, such as "splash", "btnnorm" or "tip", is written out twice: once in the list that PictureNames returns, and again in the conditions by which PaintPicture chooses a painter. Nothing ties the two together, so a picture added to one place and forgotten in the other is either listed but unpaintable, or paintable but never listed. Please make each interface picture name, together with its painter, something that is stated once in this file. The names PictureNames returns, their order, and the painter each name reaches must stay exactly as they are.

PictureNames starts from a literal list of 17 interface names and then appends the names of the effect, galaxy, unit and monster groups. PaintPicture repeats the same 17 names as string comparisons, spread over three conditions that lead to PaintSpacePicture, PaintConsolePicture and PaintFramePicture. The comment inside PictureNames admits the cost: a new name has to be added in both places.

The cause is that the relation between a name and its painter exists only as control flow in PaintPicture, where PictureNames cannot read it. If someone adds a name to the list alone, it passes all three conditions unmatched, and unless one of the later groups happens to claim it, asking for it throws. If someone adds it to a condition alone, it paints correctly but PictureNames does not report it. The archive builder loops over PictureNames and asks PaintPicture for each name, so the first mistake surfaces there as an exception, while the second simply leaves the picture out of that loop.

I make the relation data: a table called InterfacePictures whose entries hold a name and a pointer to the painter. PictureNames copies the names out of it, and PaintPicture searches it and calls the painter of the matching entry. The three interface painters all take a PaintKit and a name and return a vector of frames, so one function pointer type fits them without any wrapper. The table is constexpr, since string literals and function addresses are constants, and it therefore adds no start-up work and no state between calls.

One list per painter would look tidier, but it would change the order of the result. "skin" belongs to PaintFramePicture, yet it stands between "bridge" and "btnnorm", which both belong to PaintConsolePicture. Joining three lists would move it, and the order reaches at least the loop in the archive builder. A flat table with one entry per picture keeps the existing order as it is, and its comment says that the entries are not sorted by painter so that nobody regroups them by accident.

I considered putting the effect, galaxy, unit and monster groups into a second table as well. Their names already come from one function each, so no picture name is duplicated there, and PaintGalaxyPicture, PaintUnitPicture and PaintMonsterPicture take no kit, so they would need adapters to share a pointer type. That is more machinery than four groups justify. A whole new group still has to be mentioned in both functions, and the header comment should say so plainly instead of suggesting that the table covers everything.

The effect group is handled slightly differently from its neighbours for no reason. PictureNames gives it a local vector and its own insert, although the loop below does the same for the other three groups, and PaintPicture spells out a std::find where the next lines use Among. Putting EffectPictureNames first in that loop keeps its names directly after the interface ones. Among is probably the same search under a shorter name, which is worth confirming, and the effect check stays ahead of the galaxy check, so the first match still wins.

Take "skin" as an example. At present it fails the first two conditions, matches the third and goes to PaintFramePicture; with the table it matches the fifth entry, which holds PaintFramePicture, and the call receives the same kit and name. PictureNames still returns it at index 4. For a name that is not an interface picture, such as a misspelt "skni", all three conditions fail today, and no table entry matches afterwards, so in both cases the search moves on to the effect group and then the rest.

A test should pin the first 17 results of PictureNames literally and in order, from "splash" to "tip", followed by the results of the four group functions in sequence. It should also paint every listed name and expect no exception. The table cannot rule out an entry that pairs a name with the wrong painter, nor a painter that does not know the name it is given, so the painting check remains useful.

@@ -2,8 +2,9 @@
  * Turns a picture name into finished frames by handing it to the painter of its group, and holds
  * the palette, lettering, cropping and ball shading that painters can share. PictureNames and
  * PaintPicture are two halves of one contract: a listed name must also reach a painter, or asking
- * for it throws. Nothing here keeps state between calls; drawing goes into the image passed in,
- * and frames are returned by value.
+ * for it throws. InterfacePictures keeps it for the interface pictures; a new group that lists
+ * its own names has to be added to both functions. Nothing here keeps state between calls;
+ * drawing goes into the image passed in, and frames are returned by value.
  */
 #include "builder/pictures.h"
 
@@ -34,6 +35,24 @@
 const Colour TextLight = Rgb(226, 234, 246);
 }  // namespace palette
 
+namespace {
+// One interface picture and the painter that answers to its name.
+struct InterfacePicture {
+    const char* name;
+    std::vector<Frame> (*paint)(const PaintKit& kit, const std::string& name);
+};
+
+// In the order PictureNames lists them, which is not sorted by painter.
+constexpr InterfacePicture InterfacePictures[] = {
+    {"splash", PaintSpacePicture},   {"title", PaintSpacePicture},     {"bgtile", PaintSpacePicture},
+    {"bridge", PaintConsolePicture}, {"skin", PaintFramePicture},      {"btnnorm", PaintConsolePicture},
+    {"btnact", PaintConsolePicture}, {"pause", PaintConsolePicture},   {"speed", PaintConsolePicture},
+    {"ack", PaintConsolePicture},    {"ackcntr", PaintConsolePicture}, {"bmask", PaintConsolePicture},
+    {"btntop", PaintFramePicture},   {"hook", PaintFramePicture},      {"ctrl", PaintFramePicture},
+    {"chair", PaintFramePicture},    {"tip", PaintFramePicture},
+};
+}  // namespace
+
 void Letter(Image& img, const GlyphTable& font, int x, int y, const std::string& text, const Colour& colour,
             int scale) {
     int pen = x;
@@ -61,14 +80,9 @@
 }
 
 std::vector<std::string> PictureNames() {
-    // These names are spelled out again in PaintPicture, so a new one has to be added in both
-    // places.
-    std::vector<std::string> names = {"splash", "title", "bgtile", "bridge", "skin",    "btnnorm",
-                                      "btnact", "pause", "speed",  "ack",    "ackcntr", "bmask",
-                                      "btntop", "hook",  "ctrl",   "chair",  "tip"};
-    const std::vector<std::string> effects = EffectPictureNames();
-    names.insert(names.end(), effects.begin(), effects.end());
-    for (const auto& more : {GalaxyPictureNames(), UnitPictureNames(), MonsterPictureNames()})
+    std::vector<std::string> names;
+    for (const InterfacePicture& picture : InterfacePictures) names.push_back(picture.name);
+    for (const auto& more : {EffectPictureNames(), GalaxyPictureNames(), UnitPictureNames(), MonsterPictureNames()})
         names.insert(names.end(), more.begin(), more.end());
     return names;
 }
@@ -82,14 +96,9 @@
 // Groups are tried in order and the first match wins, so a name present in two groups goes to the
 // earlier painter.
 std::vector<Frame> PaintPicture(const PaintKit& kit, const std::string& name) {
-    if (name == "splash" || name == "title" || name == "bgtile") return PaintSpacePicture(kit, name);
-    if (name == "bridge" || name == "btnnorm" || name == "btnact" || name == "pause" || name == "speed" ||
-        name == "ack" || name == "ackcntr" || name == "bmask")
-        return PaintConsolePicture(kit, name);
-    if (name == "skin" || name == "btntop" || name == "hook" || name == "ctrl" || name == "chair" || name == "tip")
-        return PaintFramePicture(kit, name);
-    const std::vector<std::string> effects = EffectPictureNames();
-    if (std::find(effects.begin(), effects.end(), name) != effects.end()) return PaintEffectPicture(kit, name);
+    for (const InterfacePicture& picture : InterfacePictures)
+        if (name == picture.name) return picture.paint(kit, name);
+    if (Among(EffectPictureNames(), name)) return PaintEffectPicture(kit, name);
     if (Among(GalaxyPictureNames(), name)) return PaintGalaxyPicture(name);
     if (Among(UnitPictureNames(), name)) return PaintUnitPicture(name);
     if (Among(MonsterPictureNames(), name)) return PaintMonsterPicture(name);
